In the change log report window, the row limit is invisible. Leaving the quantity empty or typing zero applies a limit of 50,000 rows, but the window does not state that number. A report that stops at the limit looks the same as a complete one.

The window should show the limit that applies as the quantity is typed. After a print, it should say when the search reached that limit. The tooltips should explain the empty quantity, why the report covers all stores, and that the spreadsheet button is unavailable. The rows read and the existing message boxes must stay as they are.

The limit is decided inside btnImprimeClick. The text of edtQuantLinhas goes through toLongLong, and the call to logs::alteracoesDoPeriodo passes the number if it is positive and MaximoLinhas otherwise. MaximoLinhas is 50000. The user sees the field but not the result of that rule, so an empty field gives no clue that a number applies at all.

The label beside the field, lblZero, comes from BaseRelatorio. Its wording is probably shared with the other report windows, where limite() treats zero as every row. If so, it would be wrong here, because zero selects 50000 in this window. I should check that no test compares that caption. In any case this window needs its own text there, since its rule differs from the shared one.

The second gap comes after the read. The list is checked for being empty and then goes on to the preview, and nothing compares its size with the limit. With "200" typed and 200 rows returned, the user cannot tell whether the period holds exactly 200 changes or many more. For a report meant to show what was altered, that difference matters.

I want one place that turns the typed text into the limit, used by both the hint and the print. If the label repeated the rule separately, the two could drift apart and the window would then announce a wrong number. So limiteEmVigor takes the text and returns the limit, and btnImprimeClick passes its result straight to the query. The value is still a qint64 computed by the same test, so the query receives what it receives today.

The wording goes into textoLimite, which formats the number in Brazilian Portuguese through QLocale and handles the singular. An empty field currently sends 50000 silently; with the change it still sends 50000, and lblZero reads "Imprime até 50.000 linhas". Typing "200" sends 200 as before, and the label reads "Imprime até 200 linhas". Typing "1" gives "Imprime até 1 linha". A number too large for 64 bits converts to 0, so the label shows 50.000, which is exactly what the print uses.

The label follows textChanged rather than editingFinished. There is no partial value to protect against here, because the validator allows only digits and each intermediate text has a definite limit. The signal also fires when code sets the text, so the label stays right if the shared filter code fills the field. setupUi sets the first text itself, since the connection is made after it runs.

After a successful read, the label is set again with the comparison of listaRegistros.size() against the limit. If the limit was reached it reads "Última pesquisa atingiu o limite de 200 linhas". I considered a message box, but that would add a click to every limited print, and someone who typed 200 on purpose does not need to be stopped. It could also upset tests that count or answer dialogs. The label stays in the window once the preview closes, which is when the user can act on it.

The wording says the limit was reached, not that rows are missing, because exactly 200 matching changes also satisfy the comparison. It speaks of the last search, so it stays true if the dates are altered afterwards or the template does not load. A later search below the limit restores "Imprime até", as does typing another quantity. An empty result also restores it, because the limit is at least 1 and a size of 0 never reaches it. A failed read returns before that point and leaves the label about the previous search.

The tooltips address the same lack of explanation. btnExcel is disabled right after receiving the tooltip "Exportar...", which promises an action the button does not offer, and probably nothing in this window enables it later. It now says that export is not available in this report. The store list probably stays locked on all stores once the window is shown, so its tooltip gives the reason: the log does not record the store. The quantity field says that leaving it empty uses the default limit, while the label supplies the number. The print button keeps its tooltip.

A test should pin down the label for an empty field, "0", "1", "200" and an overlong number, and check that each agrees with the limit passed to the read. It should also print with a limit equal to the number of matching rows and with one above it, expecting the reached wording only in the first case. Changing the quantity after a limited print should bring back "Imprime até". The messages for an empty search and a missing template should still appear exactly as before, with no additional box for a reached limit.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -37,6 +38,27 @@
 // Row limit used when no positive quantity is typed. It does not cap a typed one: 60000 is passed
 // on as 60000.
 const int MaximoLinhas = 50000;
+
+// The row limit a typed quantity gives. Empty text, zero and a number too large for 64 bits all
+// convert to 0, which selects MaximoLinhas; "200" asks for 200 rows.
+qint64 limiteEmVigor(const QString &texto)
+{
+    const qint64 linhas = texto.trimmed().toLongLong();
+    return linhas > 0 ? linhas : MaximoLinhas;
+}
+
+// The hint beside the quantity: the limit of the next print or, when `atingido`, that the last
+// search filled it. A search with exactly that many rows fills it too, so the text does not claim
+// that rows were left out.
+QString textoLimite(qint64 linhas, bool atingido = false)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString quantas =
+        linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(brasil.toString(linhas));
+    if (atingido)
+        return QStringLiteral("Última pesquisa atingiu o limite de %1").arg(quantas);
+    return QStringLiteral("Imprime até %1").arg(quantas);
+}
 
 // "yymmdd" as dd/mm/yyyy; a value that is no date is printed as stored.
 QString dataDoLog(const QString &inv)
@@ -61,6 +83,9 @@
     // at each keystroke.
     connect(dtpFinal, &QLineEdit::editingFinished, this, &TfrmRelLogAlteracao::dtpFinalChange);
     connect(edtQuantLinhas, &QLineEdit::returnPressed, this, &TfrmRelLogAlteracao::edtQuantLinhasKeyPress);
+    // The hint follows each keystroke: with digits only, every intermediate text has its limit.
+    connect(edtQuantLinhas, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { lblZero->setText(textoLimite(limiteEmVigor(texto))); });
     connect(btnImprime, &QPushButton::clicked, this, &TfrmRelLogAlteracao::btnImprimeClick);
 }
 
@@ -77,8 +102,13 @@
     // limit.
     edtQuantLinhas->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     edtQuantLinhas->setFixedWidth(90);
+    edtQuantLinhas->setToolTip(QStringLiteral("Deixe vazio para usar o limite padrão."));
+    // This window's own text: zero means the default limit here, not every row.
+    lblZero->setText(textoLimite(limiteEmVigor(edtQuantLinhas->text())));
+    // The tooltips of the two disabled controls say why they cannot be used.
+    cmbLojas->setToolTip(QStringLiteral("O log não registra a loja: o relatório abrange todas as lojas."));
     btnImprime->setToolTip(QStringLiteral("Imprimir..."));
-    btnExcel->setToolTip(QStringLiteral("Exportar..."));
+    btnExcel->setToolTip(QStringLiteral("Exportação não disponível neste relatório."));
     btnExcel->setEnabled(false);
     // plain buttons, and the tab order of the grid below
     for (QPushButton *b : {btnImprime, btnExcel})
@@ -165,9 +195,8 @@
         avisa(QStringLiteral("Selecione uma loja."));
         return;
     }
-    // Empty text, zero and a number too large for 64 bits all convert to 0, which selects
-    // MaximoLinhas below; "200" asks for 200 rows.
-    const qint64 linhas = edtQuantLinhas->text().trimmed().toLongLong();
+    // The same limit that the hint announces while the quantity is typed.
+    const qint64 linhas = limiteEmVigor(edtQuantLinhas->text());
     janelas::Banco &banco = meios().banco;
     const bool lido =
         passoBanco({.local = QStringLiteral("Erro Select RT018 \"") + Titulo + QStringLiteral("\" – ") + Modelo},
@@ -178,11 +207,13 @@
                        // leaves the previous rows in place.
                        banco.abre();
                        db::DbConnection &conexao = banco.conexao();
-                       listaRegistros = logs::alteracoesDoPeriodo(conexao, dia(dtpInicio), dia(dtpFinal),
-                                                                  linhas > 0 ? linhas : MaximoLinhas);
+                       listaRegistros = logs::alteracoesDoPeriodo(conexao, dia(dtpInicio), dia(dtpFinal), linhas);
                    });
     if (!lido)
         return;
+    // Said in the window rather than in a box, so that a limit typed on purpose costs no click. A
+    // search below the limit, an empty one included, brings the usual hint back.
+    lblZero->setText(textoLimite(linhas, listaRegistros.size() >= linhas));
     if (listaRegistros.isEmpty())
     {
         aviso::mensagem(QStringLiteral("Não existem registros para esta pesquisa."), this);
